The tests for F12's files pin down less than the behaviour promises. Of a saved file's name, they check only what follows the time, and only for the second save, so a wrong date or hour goes unnoticed. Nothing covers a folder that already holds files under the names a save would choose, saves in different seconds, or a save after a full disk has room again. Please cover these cases, and also check that a folder that cannot be written to leaves nothing new behind. Players rely on F12 never replacing a picture, so the program's behaviour stays as it is.

The test for two saves in one second takes the second path, drops the first 20 characters of its file name and compares the rest with "-2.png". Those 20 characters are "mirt-", the date, the dash and the time. The first path is only required to differ from the second. The comment gives the reason: the hour depends on the machine's time zone, so a literal name would fail on some machines.

That reason rules out a literal, but it doesn't rule out checking the whole name. ScreenshotName takes a std::tm and a counter, and SaveScreenshot is declared to use the local time of the time_t it receives. So the test can convert the same time_t with std::localtime and ask ScreenshotName for the expected name. Both sides then use the same time zone, whichever it is. I put this in a fixture helper, NameAt, because the other cases need it too.

Take 1'800'000'000, which is 08:00:00 UTC on 15 January 2027. On a machine one hour ahead of UTC, the second save should be named "mirt-20270115-090000-2.png". If SaveScreenshot used UTC by mistake, it would give "mirt-20270115-080000-2.png". The present check cuts both down to "-2.png" and passes either way. The full comparison accepts the first name and rejects the second. On a machine that itself runs in UTC the two names are identical, so this particular mistake can't show there, though a wrong date or a wrong prefix still would.

I considered setting TZ to a fixed zone in the test, which would catch that mistake everywhere. It means changing the environment of the process, calling tzset and putting both back afterwards, which is a lot of machinery for one name. Comparing with std::localtime needs none of that, and it is already much stricter than the last six characters. The exact spelling of the counter isn't lost either, because the full name for counter 2 has to match as well.

The next gap is the promise never to replace a file. So far it is tested only against files that SaveScreenshot has just written itself. An implementation that merely remembered its last name and counter would pass. The declaration promises the first free name, so files from elsewhere must count as taken. I put text files under the names for counters 1 and 3 and save twice in the same second. The first save must take counter 2, the gap, and the second must take counter 4. Afterwards both text files must still hold their text, and the folder must hold exactly the four names.

The counter also belongs to one second, and nothing checks that across seconds. After two saves at one time, a save one second later must have no counter, so its name is the one ScreenshotName gives for 1. Then I save at the earlier time again and expect counter 3. This last step stands for a clock that is set back, and it shows that the number comes from the names already taken and not from the order of the calls. With the time passed in as an argument, none of this needs a sleep.

The full-disk test already checks that failed saves leave only "before.png". What it doesn't check is that F12 works normally afterwards. Once the loop ends, TFileSizeLimit has restored the old limit, so one more save at the same time can succeed, and it must get the name without a counter. If a failed attempt used up a name, the result would carry "-2" or more. This save has to come after the listing, because it adds a file of its own.

The test with the missing folder and the file in a folder's place checks the message and that the file keeps its text. It would miss a folder created for "missing", or a stray file left next to "file". The declaration says that a failed save leaves no file behind, so I expect the listing to hold "file" and nothing else.

Three tests now need the listing, so it moves into the fixture as FileNames. I return a std::set and not a vector, because a directory is listed in no fixed order and the new case expects four names. A sorted vector would work too, but the expected names would have to be written in sorted order, where "-2.png" comes before ".png" because '-' is less than '.'. That is easy to get wrong and says nothing about screenshots. The comment about a single entry making the order irrelevant goes, since the set settles it for any number of names.

The includes follow from this: set replaces vector, whose only use was the old listing, and ctime comes in for std::localtime, std::tm and std::time_t. A small helper, SavedName, saves into the test's folder and returns only the file name, so the new expectations read as name against name. The comparison of the bytes with those of WriteRgb565Png stays as it is. Only the tests change, and each new expectation rests on what SaveScreenshot is declared to do.

@@ -1,11 +1,12 @@
 // F12's files: time-stamped names, never overwriting, the same bytes as --screenshot.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
                 FrameBuffer[y][x] = static_cast<uint16_t>(x * 97 + y * 31);
     }
     void TearDown() override { fs::remove_all(Folder); }
+    // The name expected of the n-th save at now, in the machine's time zone as SaveScreenshot
+    // uses it.
+    static std::string NameAt(std::time_t now, int n) {
+        return ScreenshotName(*std::localtime(&now), n);
+    }
+    // Saves the frame into the folder and returns the file's name without the folder.
+    std::string SavedName(std::time_t now) const {
+        return fs::path(SaveScreenshot(Folder.string(), now)).filename().string();
+    }
+    // Every name in the folder; a set, since a directory is listed in no fixed order.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path Folder;
 };
 
@@ -66,13 +83,37 @@
     const std::string first = SaveScreenshot(Folder.string(), now);
     const std::string second = SaveScreenshot(Folder.string(), now);
     EXPECT_NE(first, second);
-    // The hour depends on the machine's time zone, so only the end is compared: "mirt-" is 5
-    // characters, the date 8, the dash 1 and the time 6, which makes 20.
-    EXPECT_EQ(fs::path(second).filename().string().substr(20), "-2.png");
+    // The hour depends on the machine's time zone, so the names are not written out here.
+    EXPECT_EQ(fs::path(first).filename().string(), NameAt(now, 1));
+    EXPECT_EQ(fs::path(second).filename().string(), NameAt(now, 2));
     const fs::path option = Folder / "option.png";
     WriteRgb565Png(option.string(), &FrameBuffer[0][0], FrameWidth, FrameHeight);
     EXPECT_EQ(ReadAll(first), ReadAll(option));
     EXPECT_EQ(ReadAll(second), ReadAll(option));
+}
+
+// Files that F12 did not write count as taken too, and the first free name may lie between them.
+TEST_F(ScreenshotKeyTest, FilesAlreadyThereStayAndTheFirstFreeNameIsUsed) {
+    const std::time_t now = 1'800'000'000;
+    for (const int taken : {1, 3})
+        std::ofstream(Folder / NameAt(now, taken)) << "not a picture " << taken;
+    // 2 is the gap between the two files, 4 the first name after them.
+    EXPECT_EQ(SavedName(now), NameAt(now, 2));
+    EXPECT_EQ(SavedName(now), NameAt(now, 4));
+    for (const int taken : {1, 3}) {
+        EXPECT_EQ(ReadAll(Folder / NameAt(now, taken)), "not a picture " + std::to_string(taken));
+    }
+    EXPECT_EQ(FileNames(), (std::set<std::string>{NameAt(now, 1), NameAt(now, 2), NameAt(now, 3),
+                                                  NameAt(now, 4)}));
+}
+
+TEST_F(ScreenshotKeyTest, EverySecondHasItsOwnCounter) {
+    const std::time_t now = 1'800'000'000;
+    EXPECT_EQ(SavedName(now), NameAt(now, 1));
+    EXPECT_EQ(SavedName(now), NameAt(now, 2));
+    EXPECT_EQ(SavedName(now + 1), NameAt(now + 1, 1));
+    // A clock set back: the counter goes on from the names already taken in that second.
+    EXPECT_EQ(SavedName(now), NameAt(now, 3));
 }
 
 // A full disk: F12 saves no file (and so its path is not printed), --screenshot keeps the
@@ -90,12 +131,10 @@
             << room;
     }
     EXPECT_TRUE(ReadAll(before) == "the picture before") << "the picture before was changed";
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
-        names.push_back(entry.path().filename().string());
-    // The listing also catches partial or temporary files under other names. With a single entry
-    // expected, the unspecified order of the directory does not matter.
-    EXPECT_EQ(names, std::vector<std::string>{"before.png"});
+    // The listing also catches partial or temporary files under other names.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"before.png"});
+    // The failed saves used up no name: with room again, the first one is still free.
+    EXPECT_EQ(SavedName(1'800'000'000), NameAt(1'800'000'000, 1));
 }
 
 // --screenshot-dir naming a missing folder or a file: F12 warns with the name and goes on.
@@ -115,6 +154,8 @@
         }
     }
     EXPECT_TRUE(ReadAll(Folder / "file") == "not a folder");
+    // The missing folder is not made, and nothing is written beside it.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"file"});
 }
 
 } // namespace
